An installer run can lose its own install journal. Appending to a journal first drops every journal in the folder that has not been written for a week, whether or not its run is still going. An installer left open that long, or one whose system clock jumps forward, loses what it recorded earlier, so its uninstaller's record leaves those objects out. The journal of the run being recorded, and any journal whose installer can be seen running, must stay whatever its age. Abandoned journals should still be cleaned up on the same terms as today.

Every append to a journal starts with housekeeping. `pruneOldJournals` walks the folder and unlinks each regular file ending in ".journal" whose `st_mtime` is older than seven days. When the run's installer is known, `sweepAbandonedJournals` then walks the folder again and removes this user's journals whose installer is gone. Only after that does `append` open its own file, with `O_CREAT`.

The two passes disagree about what makes a journal disposable. The sweep gets a `keep` name, reads which installer the journal names, and leaves the journal alone when `holder->alive()` is true. The weekly prune looks at nothing but the age. It has no `keep` and never asks about the installer, and because it runs first, the care taken in the sweep comes too late for an old file.

The worst case is the run's own journal. Say `time(nullptr)` is 1700000000, so the cutoff is 1699395200, and user 1000's run "run-1" last appended at 1699300000. The next append calls `pruneOldJournals`, which finds 1000-run-1.journal with an mtime below the cutoff and unlinks it. The `openat` that follows creates an empty file under the same name, and the append reports no error about it. The journal now holds only the latest install.

That matters because the journal is what the uninstaller's record is made from: installing the uninstaller takes the journal in. Objects installed before the gap are then missing from the record, and uninstalling leaves them behind. A week sounds long, but the age is the difference between the wall clock and an mtime. A machine that starts with a wrong clock and corrects it during the run gets there in minutes.

The second case is someone else's live run. The privileged folder holds the journals of several users, and the prune does not look at the user at all. If user 1001's installer has been idle for eight days and user 1000 installs something, 1001-b.journal goes, although its first line names a process that is still running.

The smallest remedy is to pass `keep` to `pruneOldJournals`. That saves the run's own journal but not the second case. Swapping the two calls does not help either, since the sweep only removes files and passes no knowledge on to the prune. Touching the journal from time to time would need something to run between installs. What is really needed is one decision per journal that takes both the age and the installer into account, so I replace both functions with a single pass, `dropDeadJournals`.

That decision needs more than `RunProcess::alive` offers. `alive` returns true for a process that is running, but also for a pid from another pid namespace and for a process that cannot be read. If the weekly rule trusted it, a journal left by a sandboxed installer would never be removed, because nothing here could ever show that the installer is gone. So I need three answers, and `InstallerState` has `Running`, `Gone` and `Unknown`. `installerState` makes the same comparisons that `alive` makes today, and `alive` becomes "not `Gone`", which gives its callers the same result as before.

The rules then read simply. The journal named by `keep` is skipped before anything else. A journal that is neither old nor one of this user's in a sweeping append is skipped without being opened. For the rest, `Running` means it stays, `Gone` means it goes, and `Unknown` means it goes only when it is older than a week. A journal that names no installer counts as `Unknown`, so it still waits the week.

With the first example, the new pass meets 1000-run-1.journal, sees that it equals `keep` and moves on, so `openat` finds the existing file and the new lines follow the old ones. With the second, 1001-b.journal is old, so it is opened. Its installer has the same start time as the process now under that pid, the state is `Running`, and the file stays. Once that installer has exited, the state is `Gone`, and the same eight-day-old file is removed by user 1000's next append.

Some existing limits must survive the merge. The immediate sweep applies only when `runProcess_` is set and only to names made of this user's uid, a valid run ID and the suffix; another user's abandoned journal still waits until it is a week old. That is why `dropDeadJournals` takes the `sweepUser` flag. `isJournalNameOf` keeps the old length check ahead of `substr`, so a name like "1000-.journal" is not taken for a run's journal. The weekly rule still covers any regular file with the suffix.

Reading the file keeps its checks as well. It is opened with `O_NOFOLLOW` and `O_NONBLOCK`, and it counts only if it is a regular file owned by the effective user. I also compare it with the file that was listed, because the age comes from that first `fstatat`. If any of this fails, the state is `Unknown`, which leaves the age to decide, as the prune does now. The identity check just before `unlinkat` stays, and it now covers the weekly removals too.

Because a journal's name and first line now decide whether old data survives, I want the code that writes them next to the code that judges them. `journalFileName` takes over the format string from the constructor, and `runProcessLine` takes over the "P" line from `append`. Both produce exactly the same bytes as before, so journals already on disk remain valid. The format comment at the top also gets the "P" line, which it leaves out today.

One consequence is visible. If an installer stays open for weeks and a journal of one of its runs is somehow left behind, that file now remains until the process exits, where today it would go after seven days. This should be rare, since both the installer and the tool session remove a run's journal by its ID when the run ends. A small leftover file is a far smaller harm than an incomplete uninstall record.

A test should append to a journal, set its mtime back eight days with `utimes`, append again, and expect `read` to return the entries of both appends. A second test should age a journal of another run that names the test process itself and expect it to survive. Two more should pin the cleanup: an aged journal without a "P" line still goes, and so does an aged one whose namespace number is not ours. A fresh journal of the same user that names an exited child should go only when `setRunProcess` has been called.

@@ -8,6 +8,8 @@
 #include <QFile>
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <cerrno>
 #include <cstdio>
@@ -21,6 +23,7 @@
 namespace {
 
 // Lines of tab-separated fields; paths percent-encoded, so no tab or line feed is ever literal.
+//   P <pid> <started> <pid namespace>   (the first line, when the run's installer is known)
 //   D <destination>
 //   I <item>
 //   O <kind> <device> <inode> <size> <modified> <path>
@@ -71,16 +74,26 @@
     return fstat(fd.get(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 07777) == 0700;
 }
 
-// Journals of runs that never installed their uninstaller are dropped after a week at the latest.
-void pruneOldJournals(int folder) {
-    const time_t cutoff = time(nullptr) - 7 * 24 * 3600;
-    int error = 0;
-    for (const std::string &name : folderEntries(folder, &error)) {
-        struct stat st;
-        if (name.size() > 8 && name.compare(name.size() - 8, 8, ".journal") == 0 &&
-            fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) && st.st_mtime < cutoff)
-            unlinkat(folder, name.c_str(), 0);
-    }
+// How long a journal stays after its last append when its installer is not known to be running.
+constexpr time_t kJournalMaxAge = 7 * 24 * 3600;
+constexpr std::string_view kJournalSuffix = ".journal";
+
+// The name of the journal of `user`'s run `runID`.
+QString journalFileName(uid_t user, const QString &runID) {
+    return QStringLiteral("%1-%2.journal").arg(user).arg(runID);
+}
+
+bool hasJournalName(const std::string &name) {
+    return name.size() > kJournalSuffix.size() && name.ends_with(kJournalSuffix);
+}
+
+// Whether `name` is one that journalFileName gives for a run of `user`.
+bool isJournalNameOf(const std::string &name, uid_t user) {
+    const std::string prefix = std::to_string(user) + '-';
+    const size_t around = prefix.size() + kJournalSuffix.size();
+    if (name.size() <= around || !name.starts_with(prefix) || !hasJournalName(name))
+        return false;
+    return InstallRequest::validRunID(QString::fromLatin1(name.substr(prefix.size(), name.size() - around)));
 }
 
 // The journal's first line names the run's installer: "P <pid> <started> <pid namespace>". A
@@ -103,27 +116,74 @@
     return RunProcess{pid_t(pid), started, space};
 }
 
-// Removes `user`'s journals (other than `keep`) whose run's installer is gone: nothing appends
-// to them any more and no uninstaller will take them into its record, since a run's record is
-// written only from its own journal, by its own installer. Only regular files of ours with a
-// journal's name go, never through a link; another user's journals are left to their own runs.
-void sweepAbandonedJournals(int folder, uid_t user, const std::string &keep) {
-    const std::string prefix = std::to_string(user) + '-';
+// The line journalRunProcess reads back.
+QByteArray runProcessLine(const RunProcess &process) {
+    return "P\t" + QByteArray::number(qlonglong(process.pid)) + '\t' + QByteArray::number(process.started) + '\t' +
+           QByteArray::number(process.pidNamespace) + '\n';
+}
+
+// The inode of this process's pid namespace; 0 when it cannot be told.
+unsigned long long ownPidNamespace() {
+    struct stat ns;
+    return stat("/proc/self/ns/pid", &ns) == 0 ? static_cast<unsigned long long>(ns.st_ino) : 0;
+}
+
+// What this process can tell about a run's installer.
+enum class InstallerState {
+    Running,
+    Gone,
+    Unknown,  // none is named, or it cannot be looked up from here
+};
+
+InstallerState installerState(const RunProcess &process) {
+    // A pid of another pid namespace (an installer in a sandbox sharing the folder) names
+    // nothing here.
+    if (process.pidNamespace == 0 || process.pidNamespace != ownPidNamespace())
+        return InstallerState::Unknown;
+    const std::optional<RunProcess> now = RunProcess::of(process.pid);
+    if (!now)
+        return errno == ENOENT || errno == ESRCH ? InstallerState::Gone : InstallerState::Unknown;
+    // Another start time: a later process was given the same pid.
+    return now->started == process.started ? InstallerState::Running : InstallerState::Gone;
+}
+
+bool sameFile(const struct stat &a, const struct stat &b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The state of the installer that the journal `name` names. Only a regular file of ours that is
+// still the one with stat `listed` is read, never through a link.
+InstallerState journalInstallerState(int folder, const std::string &name, const struct stat &listed) {
+    UniqueFd file(openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st;
+    if (!file.valid() || fstat(file.get(), &st) != 0 || !sameFile(st, listed) || !S_ISREG(st.st_mode) ||
+        st.st_uid != geteuid())
+        return InstallerState::Unknown;
+    const std::optional<RunProcess> installer = journalRunProcess(file.get());
+    return installer ? installerState(*installer) : InstallerState::Unknown;
+}
+
+// Removes the journals that no run needs any more. `keep`, the journal of the run being
+// recorded, and journals whose installer is running stay whatever their age: their runs may
+// still append to them and take them into an uninstaller's record. Of the others, those not
+// written for a week go; with `sweepUser`, `user`'s journals whose installer is gone go at once,
+// since a run's record is written only from its own journal, by its own installer.
+void dropDeadJournals(int folder, uid_t user, const std::string &keep, bool sweepUser) {
+    const time_t cutoff = time(nullptr) - kJournalMaxAge;
     int error = 0;
     for (const std::string &name : folderEntries(folder, &error)) {
-        if (name == keep || name.size() <= prefix.size() + 8 || name.compare(0, prefix.size(), prefix) != 0 ||
-            name.compare(name.size() - 8, 8, ".journal") != 0 ||
-            !InstallRequest::validRunID(QString::fromLatin1(name.substr(prefix.size(), name.size() - prefix.size() - 8))))
+        struct stat st, now;
+        if (name == keep || !hasJournalName(name) ||
+            fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
             continue;
-        UniqueFd file(openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        struct stat st, now;
-        if (!file.valid() || fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid())
+        const bool old = st.st_mtime < cutoff;
+        if (!old && !(sweepUser && isJournalNameOf(name, user)))
             continue;
-        const std::optional<RunProcess> holder = journalRunProcess(file.get());
-        if (!holder || holder->alive())
+        const InstallerState state = journalInstallerState(folder, name, st);
+        if (state == InstallerState::Running || (state == InstallerState::Unknown && !old))
             continue;
-        // Still the file that was read.
-        if (fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino)
+        // Still the file that was judged.
+        if (fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(now, st))
             unlinkat(folder, name.c_str(), 0);
     }
 }
@@ -179,28 +239,19 @@
         errno = EINVAL;
         return std::nullopt;
     }
-    struct stat ns;
-    return RunProcess{pid, started, stat("/proc/self/ns/pid", &ns) == 0 ? static_cast<unsigned long long>(ns.st_ino) : 0};
+    return RunProcess{pid, started, ownPidNamespace()};
 }
 
 bool RunProcess::alive() const {
-    // A pid of another pid namespace (an installer in a sandbox sharing the folder) names
-    // nothing here.
-    struct stat ns;
-    if (pidNamespace == 0 || stat("/proc/self/ns/pid", &ns) != 0 || ns.st_ino != pidNamespace)
-        return true;
-    const std::optional<RunProcess> now = of(pid);
-    // A process that cannot be read is taken as alive: only a journal surely abandoned goes.
-    if (!now)
-        return errno != ENOENT && errno != ESRCH;
-    return now->started == started;
+    // A process that cannot be looked up is taken as alive.
+    return installerState(*this) != InstallerState::Gone;
 }
 
 InstallJournal::InstallJournal(QString folder, uid_t user, QString runID) : folder_(std::move(folder)) {
     // A folder that is not an absolute path makes every append fail rather than record nothing.
     enabled_ = InstallRequest::validRunID(runID);
     user_ = user;
-    fileName_ = QStringLiteral("%1-%2.journal").arg(user).arg(runID);
+    fileName_ = journalFileName(user, runID);
 }
 
 QString InstallJournal::defaultFolder(bool privileged) {
@@ -245,9 +296,8 @@
     UniqueFd folder = openJournalFolder(folder_, error);
     if (!folder.valid())
         return false;
-    pruneOldJournals(folder.get());
-    if (runProcess_)
-        sweepAbandonedJournals(folder.get(), user_, QFile::encodeName(fileName_).toStdString());
+    // Without a known installer of its own, this run leaves the other runs' fresh journals alone.
+    dropDeadJournals(folder.get(), user_, QFile::encodeName(fileName_).toStdString(), runProcess_.has_value());
     UniqueFd file(openat(folder.get(), QFile::encodeName(fileName_).constData(),
                          O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     struct stat st;
@@ -264,8 +314,7 @@
     }
     st.st_size = whole;
     if (whole == 0 && runProcess_)
-        text.prepend("P\t" + QByteArray::number(qlonglong(runProcess_->pid)) + '\t' + QByteArray::number(runProcess_->started) +
-                     '\t' + QByteArray::number(runProcess_->pidNamespace) + '\n');
+        text.prepend(runProcessLine(*runProcess_));
     if (const int e = writeAll(file.get(), text.constData(), size_t(text.size()))) {
         // A half-written line would run into the next append's first line: the journal goes
         // back to the lines it held before.
